Hovering a cell of the event table shows no tool tip today, so a text or column title that a narrow column cuts off can only be read by widening the column. A screen reader gets no description of the event behind a cell either.

Pointing at any cell of an event should show what every column says of it, under the columns' titles, with lasting events' durations including milliseconds. Columns with nothing to say are left out. Event texts must appear literally, even if they look like markup. Screen readers should get the same as plain text, and column headers should show their titles on hover.

`EventModel::data()` answers two roles. `Qt::DisplayRole` gives the text of one cell from `m_texts`, and `Qt::DecorationRole` gives an icon for the `Kind` column. Every other role falls through to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tool tip. `headerData()` behaves similarly: anything but a horizontal `Qt::DisplayRole` goes to `QAbstractTableModel::headerData()`, which has no tool tip to offer.

The model already has what is needed. `m_texts` can say what any column says of an event, not only the column of the requested cell, and `m_events` knows the duration in milliseconds. I therefore answer the tool tip for the whole event, whichever of its cells is asked. A tool tip with only the cell's own text would cure the cut-off text, but the user would have to visit the cells one after the other, and a column that the table may be hiding would stay out of reach.

`Qt::AccessibleDescriptionRole` belongs to the same need. Tool tips follow the pointer, so somebody who uses a screen reader gains nothing from them. Qt asks the model for this role when it describes a table cell, and it expects plain text there. I collect title and text pairs once in `detailsOf()` and render them twice, with `richText()` for the tool tip and `plainText()` for the description, so that the two cannot drift apart in content.

For the titles I call `headerData()` on the model instead of writing them a second time. That keeps a column's name identical in the header, the tool tip and the description, and it needs no new string for the translators. `detailsOf()` works through the public interface of the model, namely `texts()` and `headerData()`, and takes the duration as an argument. The helpers can then be free functions in an unnamed namespace beside `data()`, and the class declaration stays as it is.

The duration is the one value that I do not simply take from the column. `TimeTexts::duration()` is documented as hours, minutes and seconds, and the column probably uses it, while `TimeTexts::exactDuration()` adds milliseconds if there are any. For an event of 2500 ms the details therefore include the 500 ms that the shorter form has no place for. If the duration is 0, the event is a moment, and I keep whatever the column says, which is probably nothing. The time is repeated as its column writes it: the model passes `times` on to `EventTexts` and keeps no `TimeTexts` of its own, so a more exact time would need a wider change.

A column that says nothing of an event is skipped. Without that, an event without a track would get a title with an empty space beside it, and the description would contain a title followed by a bare colon. The check is on the text itself, so it covers all columns alike and needs no special rule for tracks or severities.

I choose rich text for the tool tip because Qt wraps it, whereas a long plain tool tip becomes one very wide line. Rich text brings an obligation, since event texts can contain anything. They must be escaped, and so must the titles, which a translator could fill with an ampersand. Line breaks inside a text would collapse to spaces in HTML, so I turn them into `<br>` after escaping. In the plain description none of this applies, and the text goes in unchanged.

Take an event whose text is `Door <b>open</b>`. Under the present lines `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its cells. With the new lines it returns a table in which one row holds `Door &lt;b&gt;open&lt;/b&gt;`, which the tool tip shows literally. `Qt::AccessibleDescriptionRole` gives one line per column that says something, and the line for the `Text` column ends in `Door <b>open</b>`. A text such as `Load at 90%2` is also safe: both values go into the pattern through a single `arg()` call with two arguments, so a `%2` inside the first value is never taken for a placeholder.

Headers need much less. A title is cut off in a narrow column just as a text is, so `headerData()` now treats `Qt::ToolTipRole` like `Qt::DisplayRole` for horizontal sections. Asking for the tool tip of the `Duration` section gives an empty value today and gives the column's title afterwards. Vertical headers and all other roles still go to the base class.

Nothing is cached, so changes of language or clock need no extra work. `renewTexts()` replaces `m_texts` and emits `dataChanged` without a list of roles, which means all roles. That matters more now that two further roles depend on the texts, so I say it in the comment there, lest somebody later narrows the signal to `Qt::DisplayRole`. The details are built only when a view or an assistive tool asks for them, so painting and scrolling do not pay for them.

`eventtable.cpp` works with both `m_events` and a second object, `m_rows`, which is probably a sorting or filtering model in front of this one; it still has to be checked that it passes the new roles on. A test should pin down that all cells of a row give the same tool tip, that markup in a text comes out escaped there and unescaped in the description, that an event without a track has no line for it, that 2500 ms appears as `TimeTexts::exactDuration(2500)`, and that a header's tool tip equals its title.

@@ -2,6 +2,9 @@
 #include "eventmodel.h"
 
 #include "look/eventicons.h"
+#include "look/timetexts.h"
+
+#include <QStringList>
 
 namespace Review {
 
@@ -53,6 +56,7 @@
     m_texts = EventTexts(events, times);
     // Without rows index(-1, …) would be invalid, so only the headers are renewed then; they
     // change with the language.
+    // The signal names no roles, because tool tips and descriptions consist of the same texts.
     if (!m_events.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -69,6 +73,59 @@
     return parent.isValid() ? 0 : EventTexts::ColumnCount;
 }
 
+namespace {
+
+/// What one column says of an event, with the title of the column.
+struct Detail
+{
+    QString title;
+    QString text;
+};
+
+/// What all columns say of an event. Those that say nothing of it are left out.
+QList<Detail> detailsOf(const EventModel& model, qsizetype event, qint64 duration)
+{
+    QList<Detail> details;
+    for (int section = 0; section < EventTexts::ColumnCount; ++section) {
+        const auto column = EventTexts::Column(section);
+        // With milliseconds, if there are any; for a moment it stays with what the column says.
+        const bool isExact = column == EventTexts::Duration && duration > 0;
+        const QString text = isExact ? TimeTexts::exactDuration(duration)
+                                     : model.texts().text(event, column);
+        if (text.isEmpty())
+            continue;
+        const QVariant title = model.headerData(section, Qt::Horizontal, Qt::DisplayRole);
+        details.append(Detail{title.toString(), text});
+    }
+    return details;
+}
+
+/// For tool tips, which wrap long lines only in rich text. Events can bring along any text, so it
+/// is escaped.
+QString richText(const QList<Detail>& details)
+{
+    QString rows;
+    for (const Detail& detail : details) {
+        QString text = detail.text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // Both in one call: a "%2" within the first would be replaced by a second call.
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(detail.title.toHtmlEscaped(), text);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+/// For screen readers: a line for each column.
+QString plainText(const QList<Detail>& details)
+{
+    QStringList lines;
+    for (const Detail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.title, detail.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant EventModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -78,12 +135,19 @@
         return m_texts.text(index.row(), column);
     if (role == Qt::DecorationRole && column == EventTexts::Kind)
         return EventIcons::inList(m_kinds[m_events.kindAt(index.row())]);
+    // The whole event, whichever of its cells is asked.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const auto details = detailsOf(*this, index.row(), m_events.durationAt(index.row()));
+        return role == Qt::ToolTipRole ? richText(details) : plainText(details);
+    }
     return {};
 }
 
 QVariant EventModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip repeats the title, which a narrow column cuts off.
+    const bool isTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !isTitle)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (EventTexts::Column(section)) {
     case EventTexts::Time:
